The settings-file tests spell out the same comparison of scale, width, height and horizontal position again and again, and the copies have drifted apart. The damaged-file test claims that defaults are used but looks at the scale and width alone, and the second save in the round-trip test is judged by x alone. A wrong height or a lost size would pass there unnoticed. State the comparison and the expected default values once, and have the missing-file and damaged-file tests verify the full set of defaults. After the second save, verify the size, the scale and the absent position. Keep the existing checks.

Four tests in this file load settings and then compare the result member by member. The round-trip test compares scale, width, height and x against 1.5f, 800, 600 and -40, and then y against 120. The missing-file test compares the same first four members against the defaults, and the loop over `Case` compares them against `c.scale`, `c.width`, `c.height` and `c.x`. The damaged-file loop has the short form, with only scale against 1.0f and width against 450.

The repetition is more than untidy, because the copies no longer check the same things. The damaged-file loop should establish that the defaults are in force, yet it never looks at the height or at the position. The missing-file test checks x but not y. The second save in the round-trip test should show that a new write replaces the old one, but the only thing read back from it is whether x has a value.

Two inputs show the gap. Suppose the loader returned scale 1.0, width 450 and height 0 for a damaged file. Both value checks in the loop pass today, whereas a comparison of the full defaults reports 0 against 900. Suppose instead that the second save lost the size, so that loading gave width 450 and no x. The present `EXPECT_FALSE` on x is satisfied, whereas comparing with the values held in `s` reports 450 against 800. A correct program passes both before and after, since the header promises defaults for a damaged file and `s` still holds 1.5f, 800 and 600 when it is saved again.

I put the four-member comparison into one function, `ExpectSettings`, which takes the loaded `Settings` and the expected values. On top of it sits `ExpectDefaults`, which passes 1.0f, 450, 900 and no x, and also requires that y is empty. The missing-file and damaged-file tests both mean exactly that, so they share it. The loop over `Case` calls `ExpectSettings` with its own expected members, and its checks stay as strong as they are now.

An obvious alternative is to compare with a default-constructed `Settings{}`. That would weaken the tests: if someone changed the default width in the header, both sides would move together and that comparison would not fail. The literals 1.0f, 450 and 900 therefore stay written out, now in a single place for the missing-file and damaged-file tests. An equality operator on `Settings` is no better. It would belong in the header, it would compare the scale exactly where these tests use `EXPECT_FLOAT_EQ`, and a failure would not say which member differs.

I leave y out of `ExpectSettings` on purpose. The loop over `Case` makes no statement about y today, and whether the loader also drops a valid y when x is unusable would have to be checked before a test insists on it. The round-trip test keeps its own check that y is 120, and it gains one that y is empty after the second save. For a missing or damaged file the question does not arise, because the defaults have no position at all.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the caller. The missing-file test makes a single call, so the test name is enough to find it. The loop over `Case` already sets `SCOPED_TRACE(c.json)`, and the damaged-file loop probably names its case in a similar way. The round-trip test is different because it now compares twice, so I add a trace after the second save that tells the two loads apart.

No expected value changes and no check is dropped. The members that were compared before are still compared with the same literals, and the scale still goes through `EXPECT_FLOAT_EQ`. What the tests newly pin down is the height and position after a damaged file, the y of a missing file, and the scale, size and y after the second save. The functions need nothing beyond the types and macros that these tests already use, so the includes can stay as they are.

@@ -35,6 +35,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares field by field, so that a failure names the member that differs. The line it reports is
+// the one in here, so a test with more than one call tells them apart by a SCOPED_TRACE. y is left
+// to the tests that expect something of it.
+void ExpectSettings(const Settings& got, float scale, int width, int height, std::optional<int> x) {
+  EXPECT_FLOAT_EQ(got.scale, scale);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  EXPECT_EQ(got.x, x);
+}
+
+// The values are written out and not taken from Settings{}, so that a changed default is noticed.
+void ExpectDefaults(const Settings& got) {
+  ExpectSettings(got, 1.0f, 450, 900, std::nullopt);
+  EXPECT_FALSE(got.y.has_value());
 }
 
 TEST(SettingsFile, WrittenInAMissingDirectoryAndReadBack) {
@@ -54,17 +70,17 @@
 
   const LoadedSettings back = LoadSettings(file);
   EXPECT_EQ(back.message, "");
-  EXPECT_FLOAT_EQ(back.settings.scale, 1.5f);
-  EXPECT_EQ(back.settings.width, 800);
-  EXPECT_EQ(back.settings.height, 600);
-  EXPECT_EQ(back.settings.x, -40);
+  ExpectSettings(back.settings, 1.5f, 800, 600, -40);
   EXPECT_EQ(back.settings.y, 120);
 
   // A second write replaces the first; a window without a place keeps none.
   s.x.reset();
   s.y.reset();
   ASSERT_EQ(SaveSettings(file, s), "");
-  EXPECT_FALSE(LoadSettings(file).settings.x.has_value());
+  SCOPED_TRACE("after the second save");
+  const Settings again = LoadSettings(file).settings;
+  ExpectSettings(again, 1.5f, 800, 600, std::nullopt);
+  EXPECT_FALSE(again.y.has_value());
 }
 
 TEST(SettingsFile, MissingGivesTheDefaultsQuietly) {
@@ -72,10 +88,7 @@
   const fs::path file = tmp.path / "nowhere" / "settings.json";
   const LoadedSettings got = LoadSettings(file);
   EXPECT_EQ(got.message, "");
-  EXPECT_FLOAT_EQ(got.settings.scale, 1.0f);
-  EXPECT_EQ(got.settings.width, 450);
-  EXPECT_EQ(got.settings.height, 900);
-  EXPECT_FALSE(got.settings.x.has_value());
+  ExpectDefaults(got.settings);
   EXPECT_FALSE(fs::exists(tmp.path / "nowhere"));  // reading makes nothing
 }
 
@@ -98,8 +111,7 @@
     const fs::path file = tmp.path / "settings.json";
     Write(file, text);
     const LoadedSettings got = LoadSettings(file);
-    EXPECT_FLOAT_EQ(got.settings.scale, 1.0f);
-    EXPECT_EQ(got.settings.width, 450);
+    ExpectDefaults(got.settings);
     // The player is told, and the damaged bytes are kept, not lost.
     EXPECT_NE(got.message.find(file.string()), std::string::npos) << got.message;
     EXPECT_NE(got.message.find("settings.json.damaged"), std::string::npos) << got.message;
@@ -152,10 +164,7 @@
     Write(file, c.json);
     const LoadedSettings got = LoadSettings(file);
     EXPECT_EQ(got.message, "");
-    EXPECT_FLOAT_EQ(got.settings.scale, c.scale);
-    EXPECT_EQ(got.settings.width, c.width);
-    EXPECT_EQ(got.settings.height, c.height);
-    EXPECT_EQ(got.settings.x, c.x);
+    ExpectSettings(got.settings, c.scale, c.width, c.height, c.x);
     EXPECT_TRUE(fs::exists(file));  // clamped, not set aside
   }
 }
